When the ALSA sequencer exists but the user may not open it, the MIDI log and the returned error say only "Permission denied". That leaves the user to find out which device node refused them and what it would take to get in.

For this failure, please have the reason also give the device node's path, group and mode, and say when the group has read and write access but the running process is not in it. If the group or mode changes and opening is still denied, log the new reason. The reasons for other failures should keep their present text.

When the device node can be read, `IsReachable` calls `snd_seq_open` and keeps only whether the call succeeded. On failure it builds `reason_` from one fixed phrase and `snd_strerror(result)`. That string goes to the MIDI log and into the caller's `error`, so it is all the caller ever learns about the failure.

For most error codes that is adequate, but for a permission error it is not. "Permission denied" does not name the node that refused, the group that owns it or the mode it carries. These facts decide what the user does next, because sound device nodes are usually opened through membership of a group. All of them can be read from the node at the moment of the failure.

Take a node `/dev/snd/seq` that belongs to group audio with mode 0660, and a process outside that group. If `snd_seq_open` returns `-EACCES`, the present reason is "the ALSA sequencer cannot be opened (Permission denied)". With the change, the same text is followed by "; /dev/snd/seq belongs to group audio, mode 0660, and this process is not in that group". The log line still wraps the reason in its "MIDI: " prefix and its closing words about no MIDI device being reachable.

As a second example, suppose the open returns `-ENOENT`. The reason is "the ALSA sequencer cannot be opened (No such file or directory)" both before and after the change. Group and mode do not explain a missing file, so adding them there would only mislead. I therefore test for `-EACCES` alone. I also leave out `-EPERM`, because that code often comes from a restriction outside the node's own mode, such as a container's device rules.

The details go after the closing parenthesis, so the present wording survives as an unbroken prefix. That matters because the ports test checks that the error contains an expected reason rather than comparing the whole string. Anything that searches for the old phrase still finds it.

The watch already stats the node, but I cannot take the group and mode from that result. `NodeState` holds only the stat error, the device, the inode and the change time, and it is declared in the header, which I want to leave alone. A small helper in the anonymous namespace can stat the path again instead. The cost is one more `stat`, and only on a denied open, which is asked again only when the node has changed or the watch has been told to forget.

A second stat can see a different node from the first. If the node has vanished by then, `DescribeNodeAccess` returns an empty string and the reason falls back to the present text. If the permissions changed in between, the text describes the newer state, while `answeredFor_` still holds the older one. The next call then sees a different change time and asks again, so a mismatch does not last.

A group number alone would be a poor hint, so `GroupName` looks the name up with `getgrgid_r`. I prefer it to `getgrgid`, because the latter returns shared static storage and other threads may be doing lookups of their own. The reentrant call reports `ERANGE` when the buffer is too small, which can happen for a group with many members. The helper therefore doubles the buffer from 1024 bytes up to one mebibyte, and it falls back to the number when no name can be had.

Membership needs two questions, because the effective group may not appear among the supplementary groups. `ProcessLacksGroup` checks `getegid` first and then the list from `getgroups`. It answers true only when it has read the list and the group is absent. If the list cannot be read, the message leaves the remark out instead of claiming something it does not know.

The remark describes this process, not the user account, and the difference is useful. Someone who has just been added to the group but has not logged in again still runs programs with the old groups. The message stays accurate for them, where "you are not in the group" would contradict what the account database says. I word it as a fact and not as advice, since an administrator may have good reasons for the present setup.

I add the remark only when the group bits grant both read and write, because the sequencer is opened with `SND_SEQ_OPEN_DUPLEX`. With mode 0600, being in the group would not help, so the text stops after the mode. It also stops there when the process is already in the group. In that case the denial comes from something else, perhaps an access control list, and the group and mode at least rule out the usual explanation.

The log speaks again only when `reason_` differs from `previousReason`, and the longer text affects that comparison. If the node goes from 0660 to 0600 and the open is still denied, the two reasons are identical today and the log stays quiet. With the mode in the text they differ, so the new reason is logged once. I think that is right, because the log would otherwise keep showing a mode that no longer holds, and polls that fail in the same way still stay quiet. The comment above that condition should say so.

The conditional expression that builds the reason gets awkward with a nested case, so I turn it into a branch. `reason_` is cleared first, a successful open closes the sequencer as now, and a failed one fills in the reason. `previousReason` is a copy taken before any of this, so clearing `reason_` does not disturb the comparison. The condition relies on `snd_seq_open` returning a negative errno value; that is the form `snd_strerror` expects, but it still has to be confirmed on a machine where the node really refuses the open.

A test of the denied case needs a real sequencer node that the test process may not open, so it probably has to be skipped on most machines. Where it can run, it should pin the old phrase as a prefix, then the path, group and mode, and the membership remark for a group-writable node. It should also check that a second identical poll logs nothing. On a machine without a sequencer, the thing to pin is that the reason carries no group or mode.

@@ -3,7 +3,9 @@
  * for the lifetime of a scoped object. Also implements AlsaSequencerWatch, which caches whether
  * the sequencer opens, keyed on a stat of its device node. IsReachable stats the node on each call
  * and tries snd_seq_open only when the stat differs from the one last answered for. Forget clears
- * that key so the next call opens again, and the watch's state is kept under its mutex.
+ * that key so the next call opens again, and the watch's state is kept under its mutex. When the
+ * open is denied for want of permission, the reason also gives the node's group and mode, and
+ * says when this process is not in a group that could open it.
  */
 #include "platform/midi/AlsaSequencer.h"
 
@@ -11,11 +13,16 @@
 
 #include <alsa/asoundlib.h>
 
+#include <grp.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 // alsa-lib 1.2.8 declares this after its header's extern "C" block has ended, so C++ would
 // look for a mangled name; this declaration names the library's own symbol.
@@ -49,6 +56,74 @@
 {
 namespace
 {
+
+// The group's name, or its number when no name can be had for it.
+std::string GroupName(gid_t gid)
+{
+    // A group with many members may need more than the first size.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        struct group entry = {};
+        struct group* found = nullptr;
+        const int result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found != nullptr)
+        {
+            return found->gr_name;
+        }
+        if (result != ERANGE)
+        {
+            break;
+        }
+    }
+    return std::to_string(gid);
+}
+
+// True only when the process is known not to be in the group; false too when its groups cannot
+// be read.
+bool ProcessLacksGroup(gid_t gid)
+{
+    // The effective group need not be among the supplementary ones.
+    if (getegid() == gid)
+    {
+        return false;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+    {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0)
+    {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) == groups.end();
+}
+
+// Who may open the node, worded to follow the reason of a denied open. Empty when the node can
+// no longer be read.
+std::string DescribeNodeAccess(const std::string& devicePath)
+{
+    struct stat status = {};
+    if (stat(devicePath.c_str(), &status) != 0)
+    {
+        return std::string();
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    std::string text = "; " + devicePath + " belongs to group " + GroupName(status.st_gid) + ", mode " + mode;
+    // The sequencer is opened for both directions, so membership matters only with both bits.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & kGroupReadWrite) == kGroupReadWrite && ProcessLacksGroup(status.st_gid))
+    {
+        text += ", and this process is not in that group";
+    }
+    return text;
+}
 
 // alsa-lib prints its errors on standard error unless a handler takes them; this one
 // gives them to the MIDI log, worded as alsa-lib words them.
@@ -144,16 +219,24 @@
             // Opened and closed at once: only whether the open succeeds is kept.
             const int result = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
             reachable_ = result >= 0;
-            reason_ = reachable_
-                          ? std::string()
-                          : "the ALSA sequencer cannot be opened (" + std::string(snd_strerror(result)) + ")";
+            reason_.clear();
             if (reachable_)
             {
                 snd_seq_close(sequencer);
             }
+            else
+            {
+                reason_ = "the ALSA sequencer cannot be opened (" + std::string(snd_strerror(result)) + ")";
+                // Only here do the node's group and mode explain the failure.
+                if (result == -EACCES)
+                {
+                    reason_ += DescribeNodeAccess(devicePath_);
+                }
+            }
         }
         // A failure is logged only when its reason is new, so repeated polls that fail the same
-        // way stay quiet. A first-ever success is not logged.
+        // way stay quiet. A denied open's reason holds the node's group and mode, so it is new
+        // when those change and the open is still denied. A first-ever success is not logged.
         if (!reachable_ && reason_ != previousReason)
         {
             LogMidiMessage("MIDI: " + reason_ + ": no MIDI device can be reached until that changes");
